The link session tests make a get fail in several ways: refused by the cartridge, cancelled at a block, given up after corrupt copies, and cut off by a closed line. They check the exception, but not what happens to a file already at the destination. CmdGet promises to keep that file unless the transfer ends well, and losing a user's only copy would be serious.

Please cover that promise for those failures, and for a cartridge that falls silent mid-transfer while the line stays open. Also check that a successful get fully replaces a longer file.

CmdGet documents a clear contract for its PC path: the file is replaced only when the transfer ends well, and an existing file stays as it was otherwise. The failing gets in these tests check half of that at most. The refused get of /rom0/none checks that none.vx does not exist afterwards, which covers an empty destination. The cancelled get, the get that runs out of retries and the get on a closed line check the exception type and then turn to other things, such as the df reply or lineCut().

That leaves room for a regression that matters. Suppose the receive opened its destination directly and wrote blocks as they came. With cancelAt set to 2, the cartridge sends block 1 and then CAN CAN in place of block 2, so XCANReceived would still be raised and the present check would still pass. Meanwhile, a 628-byte file that had been at game.vx would now hold at most the 128 bytes of block 1. The user would have lost a good copy to a failed download, and no check at that point would notice.

I want each of these failures to start with a file in place and to compare its bytes afterwards. The setup is the same every time, so it belongs in the fixture next to pcFile. A small member, writeEarlierCopy, writes an entry under the given name and returns its bytes. Its description and size differ from those of the game entry in the cartridge, so the two cannot be mistaken for each other in a comparison. The default of 500 data bytes makes a 628-byte file once the 128-byte header is counted.

Comparing bytes is better than checking that the file exists. A truncated or half-overwritten file still exists, and that is exactly the damage I am worried about. The comparison also covers deletion, because readBytes returns an empty vector for a file it cannot read, and the earlier copy is never empty. For the cancel example, the present lines accept any content in game.vx after the exception, whereas the new lines accept only the original 628 bytes.

The refused get needs its own file name. The existing check on none.vx depends on nothing being there beforehand, and it should keep its meaning. I therefore repeat the request for /rom0/none with kept.vx as the destination, expect the same CmdNotAvailableException and compare the bytes. Together the two cases say that a refusal neither creates a file nor touches one.

The cancelled transfer and the closed line both fail at block 2, after one good block has arrived. The transfer with four corrupt copies fails at block 1, before any data is accepted. I keep both kinds, because an implementation that truncates on opening and one that truncates on the first good block would fail at different points. The existing assertions stay as they are, and the new comparisons stand beside them.

The fault plan also offers silentAt, which makes the cartridge say nothing from a block on until the other end cancels. It is close to closeAt, but the simulator keeps running and the line is not cut on purpose. To the link both look like a peer that stops sending, and CommXModemTimeout is documented as the error for a peer that falls silent. A new test therefore sets silentAt to 2, expects that exception and checks that the earlier copy survives. It then stops the rig and expects lineCut() to be false, which separates this case from its neighbour. It uses the same clock speed-up of 20 as the closed-line test, so the wait stays short.

The contract has a second half, which is that a successful get really does replace the file. The test with three corrupt copies ends well and already compares game.vx with the padded entry, so it is a good place for this. I put a longer file there first, with 5000 data bytes, which makes 5128 bytes in all. The game entry has 3000 data bytes and a header, so it is 3128 bytes long and fills up to 3200. If a receive wrote over the old file without truncating it, 1928 stale bytes would remain at the end and the existing comparison would fail. At present the destination is empty, so that comparison cannot show such a tail.

I considered listing the whole folder after each failure to catch leftover temporary files. The contract speaks only of the destination file, and whether a receive uses a temporary name is its own business. I prefer to pin what CmdGet promises and leave that choice free.

Nothing in the link or the simulator has to change, since these checks follow from the documented behaviour of CmdGet. The helpers they rely on, makeEntry, writeFile and readBytes, are already in use here, so no new include is needed. If one of the comparisons ever fails, it points to a real loss of a user's file.

@@ -44,6 +44,14 @@
     // Builds a path inside the test's temporary folder, in the string form that writeFile,
     // readBytes and the link's transfer commands are given here.
     std::string pcFile(const std::string& name) const { return m_folder / name; }
+    // Puts a file where a get is about to store its own and returns its bytes, so that a test can
+    // tell whether the get kept or replaced it. Description and size differ from those of the
+    // cartridge's game.
+    std::vector<std::uint8_t> writeEarlierCopy(const std::string& name, std::size_t dataSize = 500) const {
+        const auto earlier = makeEntry("game", "an earlier copy", dataSize);
+        writeFile(pcFile(name), earlier);
+        return earlier;
+    }
 
     TempFolder m_folder;
     std::unique_ptr<Rig> m_rig;
@@ -156,6 +164,10 @@
     EXPECT_THROW(pf::CmdGet(port(), "/rom0/none", pcFile("none.vx")), pf::CmdNotAvailableException);
     // A get that the cartridge refuses must leave no file on the PC.
     EXPECT_FALSE(std::filesystem::exists(pcFile("none.vx")));
+    // Nor may it touch a file that was there before.
+    const auto kept = writeEarlierCopy("kept.vx");
+    EXPECT_THROW(pf::CmdGet(port(), "/rom0/none", pcFile("kept.vx")), pf::CmdNotAvailableException);
+    EXPECT_EQ(readBytes(pcFile("kept.vx")), kept) << "a refused get changed the PC's file";
     EXPECT_THROW(pf::CmdRename(port(), "/rom0/tool", "game"), pf::CmdNotAvailableException);
     EXPECT_THROW(pf::CmdRename(port(), "/rom0/tool", "a-name-too-long-x"), pf::CmdLocalErrorException);
 
@@ -213,7 +225,10 @@
     connect();
     // The same fault cancels both directions at block 2. Afterwards the /ram0 listing has four
     // lines and no entry.
+    const auto earlier = writeEarlierCopy("game.vx");
     EXPECT_THROW(pf::CmdGet(port(), "/rom0/game", pcFile("game.vx")), pf::XCANReceived);
+    // Block 1 had arrived by then, but the PC's file is replaced only by a whole transfer.
+    EXPECT_EQ(readBytes(pcFile("game.vx")), earlier) << "a cancelled get changed the PC's file";
     writeFile(pcFile("tmp.vx"), makeEntry("new", "", 1000));
     EXPECT_THROW(pf::CmdPut(port(), "/ram0", pcFile("tmp.vx")), pf::XCANReceived);
     pf::ReplyList listing;
@@ -250,6 +265,8 @@
     config.faults.xmodem.corrupt = BlockFault{1, 3};
     start(config);
     connect();
+    // The file already there is longer than the one received: none of it may remain at the end.
+    writeEarlierCopy("game.vx", 5000);
     pf::CmdGet(port(), "/rom0/game", pcFile("game.vx")); // three bad copies, the fourth is good
     EXPECT_EQ(readBytes(pcFile("game.vx")), padded(makeEntry("game", "a game", 3000)));
 }
@@ -260,8 +277,11 @@
     config.faults.xmodem.corrupt = BlockFault{1, 4};
     start(config);
     connect();
+    const auto earlier = writeEarlierCopy("game.vx");
     EXPECT_THROW(pf::CmdGet(port(), "/rom0/game", pcFile("game.vx")), pf::XRetryOver)
         << "the link cancels after four bad copies; the CAN that answers it is no user's break";
+    // Here the transfer fails before a single good block.
+    EXPECT_EQ(readBytes(pcFile("game.vx")), earlier) << "a get given up changed the PC's file";
     pf::ReplyList df;
     pf::CmdDf(port(), &df); // the shell answers again afterwards
     EXPECT_EQ(df.back(), "200 OK");
@@ -379,10 +399,27 @@
     start(config);
     connect();
     pf::test::VirtualLinkClock clock(20);
+    const auto earlier = writeEarlierCopy("game.vx");
     EXPECT_THROW(pf::CmdGet(port(), "/rom0/game", pcFile("game.vx")), pf::CommXModemTimeout);
+    EXPECT_EQ(readBytes(pcFile("game.vx")), earlier) << "a get cut off changed the PC's file";
     m_rig->stop();
     EXPECT_TRUE(m_rig->lineCut());
 }
 
+// The cartridge stays on the line but sends nothing from block 2 on. To the
+// link this is the same time-out as a closed line.
+TEST_F(LinkSession, SilenceInATransferTimesOutAndKeepsTheEarlierFile) {
+    SimulatorConfig config;
+    config.faults.xmodem.silentAt = 2;
+    start(config);
+    connect();
+    const auto earlier = writeEarlierCopy("game.vx");
+    pf::test::VirtualLinkClock clock(20);
+    EXPECT_THROW(pf::CmdGet(port(), "/rom0/game", pcFile("game.vx")), pf::CommXModemTimeout);
+    EXPECT_EQ(readBytes(pcFile("game.vx")), earlier) << "a get that timed out changed the PC's file";
+    m_rig->stop();
+    EXPECT_FALSE(m_rig->lineCut()) << "the cartridge was to fall silent, not to close the line";
+}
+
 } // namespace
 } // namespace cartsim::test
